The client tests say little about the connection itself. After a refused upload they ask only whether the client calls itself connected, not whether the next command works. Of the settings, only a changed user name is shown to end the session. Deletions and folder changes that the server refuses, logging in again, and a server that goes away while we are logged in are not pinned either. Callers either carry on or log in again depending on these answers, so please cover them, along with deleting, creating and removing inside the current folder.

The opening comment says that the tests pin how each operation fails, by answering false or by raising EFtpError. That is half of what a caller needs to know after a failure. The other half is whether the connection can still be used, and the present checks on that are uneven, so I want to make this second question a stated purpose of the tests.

The unevenness shows in the two tests of failed transfers. After the refused download, the test checks Connected() and then sends a SetCurrentDirectory("/") that has to succeed. After the upload to "/no/such/folder/a.tap", it checks only that LastError() is not empty and that Connected() is true. The comment there says that the connection must outlive the refusal, but Connected() is weak evidence for that.

It is weak because a control connection can be open and still be useless. Suppose the refused upload left one reply of the server unread. Connected() would probably still answer true, since no operation has noticed anything wrong, and the present upload test would pass. The next command would then read the leftover reply in place of its own. If that reply were a 550, the next SetCurrentDirectory("/") would answer false although the server accepted it.

I therefore want one shared check, ExpectUsableConnection(), in the PocoFtpClientTest fixture. It asks for Connected(), makes "/" the current folder, requires LastError() to be empty after that success, and finally expects GetCurrentDirectory() to answer "/". With the leftover 550 from my example, the second expectation fails. A leftover positive reply could slip past the folder change, but GetCurrentDirectory() would then probably be given a reply that belongs to the command before it, which gives the check a second chance to notice.

The alternative is to copy the extra SetCurrentDirectory("/") from the download test into every other test. That repeats the same few lines, and it leaves the next author to guess how much checking is enough. A method of the fixture keeps the reason in one comment. It belongs in PocoFtpClientTest and not in FtpLinkFixture, because the fixture header is shared and the echoing server's tests have no successful login to check.

In the download test the helper replaces the two lines that did part of this work, so Connected() and the folder change are both still checked. I also add that LastError() is not empty after the exception, since the interface promises a reason for the last failure. That expectation has to come before the helper, because the helper's successful folder change empties the text again. In the upload test, the helper takes the place of the lone Connected() check, and the existing LastError() check stays ahead of it.

The next gap is a refusal of a command that needs no transfer. TFtpClient promises that DeleteFile and RemoveDirectory raise without a connection but answer false when the server refuses. This is exactly the difference that the opening comment calls important, so it deserves a test on a live connection. Deleting "missing.tap", removing "missing" and changing to "/missing" should each answer false, and the session should be usable afterwards. If DeleteFile started to raise on a refusal, the new test would fail on the exception.

The same interface says that these operations act in the current folder, so I want the successful side too. The test puts an "a.tap" both in the root and in ProgramFiles, makes "/ProgramFiles" current and deletes "a.tap". The copy in ProgramFiles must be gone and the copy in the root must remain. With only the copy in ProgramFiles, the test could not tell a delete in the current folder from a delete that also removed the same name in the root. Creating and removing "New" is checked on disk with std::filesystem, so that the client's answer is not the only witness.

The settings test covers one unchanged value, the port, and one changed value, the user name. If SetPassword stored a new value but kept the session, the present lines would pass, because they never call SetPassword. In the new lines, SetPassword("another password") is followed by a check that Connected() is false, so the same mistake fails. The server name and the port get the same treatment, which covers all four setters of TFtpClient.

Each change in that test needs a live session to end, otherwise a Connected() that is already false would prove nothing. I therefore call Open() between the changes and assert that it succeeds. Open() passes the server, user, password and port to OpenComms, so it also puts back the value that was just altered. For the unchanged case I set all four values to what the login used and then run the shared check. A needless reconnect would get past that check, which is acceptable here, because the question is whether the client is left usable.

Keeping the same session is a promise of Connect(), which does nothing when already connected. The folder is a convenient marker for it: I make "/ProgramFiles" current, call Connect(), and expect GetCurrentDirectory() to answer "/ProgramFiles" still. A fresh login would most probably start in the root, so the answer would differ. After Disconnect(), Connect() has to log in again with the settings it still holds, and the shared check confirms that it did.

The most valuable case is a server that goes away while we are logged in. Resetting server_ stops the server and waits for it, so no sleep is needed. The first command after that is SendCommand("NOOP"), which must answer false and leave Connected() false. I choose it over DeleteFile for the first command because a server that says goodbye before closing might produce a reply, and SendCommand answers false both for such a reply and for a plain end of the stream. DeleteFile follows, and by then it has to raise because there is no connection.

The same test can pin TakeLinkFailure(), which hands each cause out once. It is empty after a good login, holds a text after the loss, and is empty on the next call. I do not compare the wording, because the interface promises only a line for the user and the text may depend on how the socket reports the break. Then the test starts a second server, logs in through Open() and runs the shared check, so that a lost session is shown not to spoil the next one. The new server may have a different port, which Open() reads from server_.

The refused login gets the same ending. After "wrong password" and the 530 check, Open() with the right password must succeed and the session must be usable. These steps come after the existing expectations, because a successful login clears the error text that they read. What remains to be confirmed by running the tests is the server script's behaviour for folder commands and its prompt exit. I expect both to hold, since the fixture also serves the link's folder operations and the server's destructor waits for the process.

@@ -2,7 +2,8 @@
  * Runs the Poco client against the test server, in most tests through a fixture that is already
  * logged in. root_ is the server's side and local_ the client's, so a test writes on one side and
  * checks the other. The tests also pin how each operation fails, by answering false or by raising
- * EFtpError, because callers have to handle the two differently.
+ * EFtpError, because callers have to handle the two differently, and whether the connection can
+ * still be used afterwards, because callers either go on with it or have to log in again.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
   return bytes + "\r\n\n\r";  // line ends that a text transfer would change
 }
 
-class PocoFtpClientTest : public FtpLinkFixture {};
+class PocoFtpClientTest : public FtpLinkFixture {
+ protected:
+  // Connected() alone could also be true of a session that has fallen out of step with the
+  // server, so the next commands have to get their own replies too.
+  void ExpectUsableConnection() {
+    EXPECT_TRUE(client_.Connected());
+    EXPECT_TRUE(client_.SetCurrentDirectory("/")) << client_.LastError();
+    EXPECT_TRUE(client_.LastError().empty()) << client_.LastError();
+    EXPECT_EQ(client_.GetCurrentDirectory(), "/");
+  }
+};
 
 TEST_F(PocoFtpClientTest, ListsFoldersAndFilesFreshEveryTime) {
   root_.Write("ProgramFiles/Example.tap", "x");
@@ -36,6 +47,30 @@
   EXPECT_EQ(client_.ListCurrentDirectory(), (Lines{"D: ProgramFiles", "F: Late.ini"}));
 }
 
+TEST_F(PocoFtpClientTest, FolderOperationsActInTheCurrentFolder) {
+  root_.Write("ProgramFiles/a.tap", "x");
+  root_.Write("a.tap", "x");
+  ASSERT_TRUE(client_.SetCurrentDirectory("/ProgramFiles"));
+  EXPECT_TRUE(client_.DeleteFile("a.tap"));
+  EXPECT_FALSE(root_.Exists("ProgramFiles/a.tap"));
+  EXPECT_TRUE(root_.Exists("a.tap"));  // the same name in another folder stays
+
+  const auto folder = root_.Path() / "ProgramFiles" / "New";
+  EXPECT_TRUE(client_.CreateDirectory("New"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(client_.RemoveDirectory("New"));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A deletion raises when there is no connection, but a refusal by the server is only an answer.
+TEST_F(PocoFtpClientTest, ARefusalAnswersFalseAndKeepsTheConnection) {
+  EXPECT_FALSE(client_.DeleteFile("missing.tap"));
+  EXPECT_FALSE(client_.LastError().empty());
+  EXPECT_FALSE(client_.RemoveDirectory("missing"));
+  EXPECT_FALSE(client_.SetCurrentDirectory("/missing"));
+  ExpectUsableConnection();
+}
+
 TEST_F(PocoFtpClientTest, TransfersBinaryDataBothWays) {
   const std::string bytes = AllBytes();
   const auto source = local_.Write("up.bin", bytes);
@@ -52,8 +87,8 @@
   EXPECT_EQ(local_.Read("keep.tap"), "good");
   // One entry: the old file, with no partial download beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(local_.Path()), {}), 1);
-  EXPECT_TRUE(client_.Connected());  // a refused file leaves the connection usable
-  EXPECT_TRUE(client_.SetCurrentDirectory("/"));
+  EXPECT_FALSE(client_.LastError().empty());
+  ExpectUsableConnection();  // a refused file is no reason to log in again
 }
 
 TEST_F(PocoFtpClientTest, FailedUploadAnswersFalseWithoutRaising) {
@@ -65,7 +100,7 @@
   // must outlive it.
   EXPECT_FALSE(client_.PutFile(source.string(), "/no/such/folder/a.tap"));
   EXPECT_FALSE(client_.LastError().empty());
-  EXPECT_TRUE(client_.Connected());
+  ExpectUsableConnection();
 }
 
 TEST_F(PocoFtpClientTest, RefusesArgumentsWithLineBreaks) {
@@ -78,10 +113,24 @@
 }
 
 TEST_F(PocoFtpClientTest, ChangingASettingEndsTheConnection) {
-  client_.SetServerPort(server_->Port());  // unchanged: stays connected
-  EXPECT_TRUE(client_.Connected());
-  // The session was logged in under the old name, so it cannot serve the new one.
+  // Unchanged values: stays connected.
+  client_.SetServerName("127.0.0.1");
+  client_.SetUserName(TFtpTestServer::kUser);
+  client_.SetPassword(TFtpTestServer::kPassword);
+  client_.SetServerPort(server_->Port());
+  ExpectUsableConnection();
+  // The session was logged in under the old values, so it cannot serve a new one. Open() puts
+  // the old values back, so that each change has a live session to end.
   client_.SetUserName("someone else");
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(Open()) << client_.LastError();
+  client_.SetPassword("another password");
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(Open()) << client_.LastError();
+  client_.SetServerName("localhost");
+  EXPECT_FALSE(client_.Connected());
+  ASSERT_TRUE(Open()) << client_.LastError();
+  client_.SetServerPort(server_->Port() + 1);
   EXPECT_FALSE(client_.Connected());
 }
 
@@ -102,12 +151,40 @@
   EXPECT_FALSE(local_.Exists("x"));
 }
 
+TEST_F(PocoFtpClientTest, ConnectKeepsALiveSessionAndReplacesAnEndedOne) {
+  root_.Write("ProgramFiles/a.tap", "x");
+  ASSERT_TRUE(client_.SetCurrentDirectory("/ProgramFiles"));
+  client_.Connect();  // already connected: the session and its folder stay
+  EXPECT_EQ(client_.GetCurrentDirectory(), "/ProgramFiles");
+
+  client_.Disconnect();
+  client_.Connect();  // logs in again with the settings it still holds
+  ExpectUsableConnection();
+}
+
+TEST_F(PocoFtpClientTest, AServerThatGoesAwayEndsTheConnectionAndIsReportedOnce) {
+  EXPECT_TRUE(client_.TakeLinkFailure().empty());
+  server_.reset();
+  EXPECT_FALSE(client_.SendCommand("NOOP"));
+  EXPECT_FALSE(client_.Connected());
+  EXPECT_FALSE(client_.TakeLinkFailure().empty());
+  EXPECT_TRUE(client_.TakeLinkFailure().empty());
+  EXPECT_THROW(client_.DeleteFile("x"), EFtpError);
+
+  // The loss must not spoil the next session.
+  server_ = std::make_unique<TFtpTestServer>(TFtpTestServer::TOptions{mode_, root_.Path(), {}});
+  ASSERT_TRUE(Open()) << client_.LastError();
+  ExpectUsableConnection();
+}
+
 TEST_F(PocoFtpClientTest, AFailedLoginLeavesTheClientUnconnected) {
   client_.Disconnect();
   EXPECT_FALSE(Open("wrong password"));
   EXPECT_FALSE(client_.Connected());
   // 530 is the FTP reply for a login that was refused.
   EXPECT_NE(client_.LastError().find("530"), std::string::npos) << client_.LastError();
+  ASSERT_TRUE(Open()) << client_.LastError();  // the right password still works
+  ExpectUsableConnection();
 }
 
 class EchoingServerTest : public FtpLinkFixture {
